Overriding the sample defaults from a track fragment header repeats the same read-and-assign block for four optional fields, so the flag-to-field mapping is hard to check at a glance. Make that part compact and free of repetition, with identical parsing results and errors.

Four consecutive blocks test a bit of tf_flags, read a 32-bit value from h with QV_TRY, and assign it to one member of d. Only the mask and the member differ: 0x000002 goes with default_sample_description_index, 0x000008 with default_sample_duration, 0x000010 with default_sample_size and 0x000020 with default_sample_flags. These pairs are what a reader has to verify, yet they are spread over sixteen lines, and a wrong member pasted into one block would be easy to miss.

I want one small helper, read_if, that takes the condition, the cursor and a reference to the target. It returns success at once when the field is absent; otherwise it reads with u32 and stores the value. Each field then takes one line under QV_TRY_VOID. A table of masks and member pointers with a loop would also remove the repetition, but it adds machinery for only four entries and makes the reading order less direct. A local macro would hide the early return and the assignment, whereas a function in the same style as the other Result code does not.

Order matters, because each present field moves the cursor and the next read depends on that position. The four calls therefore stay separate statements in ascending mask order. With tf_flags 0x000018 and the remaining words 1000 and 500, the present blocks set the duration to 1000 and the size to 500, and leave the description index and the flags as they are in d. The new calls do the same.

The failure path also has to match. If tf_flags is 0x000010 and no bytes remain, u32 fails today and QV_TRY returns its error. In the new form read_if returns that same error and QV_TRY_VOID passes it on, so the kind and the detail are unchanged. A useful test sets all four bits with four distinct values and checks each resulting default, then cuts the last word and expects the truncation error. No caller has to change, since the helper is internal to this file.

@@ -20,6 +20,14 @@
     // end was crossed.
     if (__builtin_add_overflow(a, b, &r)) return b > 0 ? INT64_MAX : INT64_MIN;
     return r;
+}
+
+// Reads the next 32-bit field into out if it is present; otherwise out keeps its default.
+Result<void> read_if(bool present, Cur& c, std::uint32_t& out) {
+    if (!present) return {};
+    QV_TRY(v, c.u32());
+    out = v;
+    return {};
 }
 
 Result<void> parse_traf(std::uint64_t moof_pos, Bytes payload, std::vector<Track>& tracks, const TrexMap& trex,
@@ -69,22 +77,10 @@
     } else {
         base = data_pos;
     }
-    if (tf_flags & 0x000002) {
-        QV_TRY(v, h.u32());
-        d.default_sample_description_index = v;
-    }
-    if (tf_flags & 0x000008) {
-        QV_TRY(v, h.u32());
-        d.default_sample_duration = v;
-    }
-    if (tf_flags & 0x000010) {
-        QV_TRY(v, h.u32());
-        d.default_sample_size = v;
-    }
-    if (tf_flags & 0x000020) {
-        QV_TRY(v, h.u32());
-        d.default_sample_flags = v;
-    }
+    QV_TRY_VOID(read_if(tf_flags & 0x000002, h, d.default_sample_description_index));
+    QV_TRY_VOID(read_if(tf_flags & 0x000008, h, d.default_sample_duration));
+    QV_TRY_VOID(read_if(tf_flags & 0x000010, h, d.default_sample_size));
+    QV_TRY_VOID(read_if(tf_flags & 0x000020, h, d.default_sample_flags));
 
     if (tfdt) {
         Cur c(*tfdt, "tfdt");
